SysClipboardHasFormat, SysClipboardGetData and SysClipboardHasImage each repeat the same steps to reach the clipboard's mime data and cope with a missing clipboard. Have that rule, and the warning about who owns the data, stated once for these three queries, with unchanged results.

The three queries start alike: they take the QClipboard from Board(), then set md to b->mimeData() when b is non-null and to nullptr otherwise. The variable b serves no other purpose in any of them. The repetition also splits the knowledge: the remark that the mime data still belongs to the clipboard stands only in SysClipboardGetData, although the other two read the same borrowed pointer.

I put the lookup into a small helper, BoardContent, next to Board() in the unnamed namespace, and move the ownership remark there. It returns the const QMimeData pointer, or null without a clipboard, so each query keeps its own null test and its own answer. I considered a helper that returns a copy of the data, but QMimeData is a QObject and cannot simply be copied, and a format check has no use for the contents. Making Board() itself return mime data is no option either, because functions that write to the clipboard need the QClipboard. The helper does not keep the pointer between calls, since the clipboard may replace its content at any time.

Take a process with a plain QCoreApplication. At present b is null, so md is null, SysClipboardHasFormat(u"text/html") gives false and SysClipboardGetData(u"text/html") gives an empty TBytes. With the helper, BoardContent() returns null and both answers are the same. If the clipboard holds the three bytes "abc" as text/html, both forms reach the same QMimeData, so the answers are true and those three bytes.

Signatures stay as they are, so callers such as the common clipboard code, which asks for cDibFormat, need no change. A test should pin down that a present format is found and returns its bytes, that an absent one gives false and an empty array, and that SysClipboardHasImage is false when the clipboard holds just text. Without a GUI application, the three should answer false, empty and false.

@@ -15,6 +15,13 @@
 // treat null as an empty clipboard that takes nothing.
 QClipboard* Board() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the clipboard holds now, or null without a clipboard. The mime data still belongs to the
+// clipboard, so callers read it at once and do not keep it.
+const QMimeData* BoardContent() {
+    QClipboard* b = Board();
+    return b ? b->mimeData() : nullptr;
 }
 
 QByteArray ToQBytes(const TBytes& b) {
@@ -52,16 +59,13 @@
 }
 
 bool SysClipboardHasFormat(const String& lMime) {
-    QClipboard* b = Board();
-    const QMimeData* md = b ? b->mimeData() : nullptr;
+    const QMimeData* md = BoardContent();
     return md && md->hasFormat(ToQString(lMime));
 }
 
 TBytes SysClipboardGetData(const String& lMime) {
-    QClipboard* b = Board();
-    // The mime data still belongs to the clipboard, so it is read at once and not kept. A missing
-    // application and a missing format both end in an empty array.
-    const QMimeData* md = b ? b->mimeData() : nullptr;
+    // A missing application and a missing format both end in an empty array.
+    const QMimeData* md = BoardContent();
     return md ? FromQBytes(md->data(ToQString(lMime))) : TBytes();
 }
 
@@ -99,8 +103,7 @@
 }
 
 bool SysClipboardHasImage() {
-    QClipboard* b = Board();
-    const QMimeData* md = b ? b->mimeData() : nullptr;
+    const QMimeData* md = BoardContent();
     return md && md->hasImage();
 }
 
